The shadow layer tests do not check how a layer is handed out while it is being made. A job can report finished rows as they are ready, but no test here looks at those reports. The test for parts that wait for the viewer's rows has every depth in memory from the start, so a part that does not wait passes too. Cover the reports (each row once, already final, its spans included), order on a single thread, parts the calling thread's hook leaves over, and real waiting for late rows. Frame drawing probably relies on this.

The shadow layer's job has more outputs than the finished bytes. Its header promises that `rowsMade` is called for each part of whole rows as soon as those rows and their spans are made, that `whileMaking` runs once on the calling thread, and that a part waits for the viewer's rows it reads when `viewerRowsIn` is set. The shadow object keeps an end row for each part's first row and copies parts into the frame, so it probably acts on a part the moment it is reported. A part reported too early or skipped would then show up as a wrong frame, even if the layer is correct at the end.

The tests I am changing look only at the end state. `ThreadsGiveTheSameLayer` compares two finished layers, `DegenerateSizes` checks the finished bytes, and the row span test reads `out` and `spans` after `computeShadowLayer` returns. None of them sets `rowsMade`, so an implementation that reports a part before filling it, or reports the same part twice, passes all three.

The waiting test has a more serious weakness. It sets `rowsIn` to 20 and has the hook store 75, but job `b` is a copy of job `a` and reads the same complete viewer picture. The counter says that rows are missing while the depths are already there. If a part ignores the counter, it still reads correct depths and produces the same layer, so the comparison of `parts` with `whole` cannot tell waiting from not waiting. The test does catch a part that waits forever for a row below the viewer, and I want to keep that.

Take a pixel in viewer row 40 from the top, with viewer depth 0.5 and caster depth 0.2. The default tolerance is 0.015, so the pixel is in shadow and its value is 120, the alpha this test uses. Under the present lines, a part that reads it while `rowsIn` is 20 still finds 0.5 and writes 120, which matches `whole`. Under the new lines the depth there is 0 until the hook brings the row in. Depth 0 is nearer than what the caster saw, so an early part writes 0 where `whole` holds 120, and the comparison fails. This depends on `shadowedScene` having shadow below its top 20 rows. Its name and its use here suggest that it does, but I should check that.

So the waiting test gets a second picture, `late`, which is a copy of the viewer with everything except the top 20 rows set to 0. Depth pictures are stored bottom-up, so the viewer's top rows are the last ones in the vector, and the fill stops `early * w` floats before the end. The reference job `a` still reads the complete picture. Only `b.viewer.depth` points at the late one.

The hook then brings the rows in two steps, to 48 and then to 75, and copies the depths before it stores the counter with release ordering. That order matters: a thread that sees the new count has to see the depths behind it. The header also says that the hook brings in the rest of the rows before it makes any part, so the loop over `makeOne` stays after both steps. Two steps are better than one because they also exercise a counter that moves but is not yet high enough for every part.

A part that fails to wait is only caught if it runs before its rows arrive. I therefore let the hook sleep for two milliseconds before each step, which gives the other threads time to get ahead. The sleep can only make a fault easier to see. It cannot make a correct implementation fail, because correct parts wait however long the rows take. With no other thread available, the test still passes and simply proves less.

For the reports I want one recorder shared by the tests, rather than a different lambda in each. `MadeParts` attaches itself to a job and, at each call, copies the rows, the spans when the job has them, the calling thread's id and the number of viewer rows in. The copy has to be taken inside the callback, because looking at `out` afterwards would only show the final state again. Calls for different parts may run at once, so the list is guarded by a mutex. The copying happens outside the lock, so the reports still overlap as they would in real use.

Checking directly in the callback would be shorter, but the callback does not know what the finished layer looks like. `expectWhole` therefore runs after the job. It sorts the parts by first row and requires each one to begin where the previous one ended, starting at 0 and finishing at the job's height. For example, parts (0, 32) and (36, 75) fail at the second part, because 36 is not 32. A repeated (0, 32) fails as well, because 0 is not 32. Nothing here assumes how large a part is, since the header does not say.

`expectWhole` then compares each saved copy with the finished layer and its spans. It also requires that the viewer rows in at the time of the report reach the part's end, limited to the viewer's height. That limit is what makes the 160-row layer over a 75-row viewer valid, since such a layer must not wait for rows below the viewer. A correct part cannot fail this check, because the count is read after the part was made and only goes up.

With the recorder in place, the existing tests can check the reports at little cost. The seven-thread job covers reports that overlap. The degenerate sizes cover layers with a single row or column, where the division into parts is easiest to get wrong. The row span test covers the spans, which the header says are ready when the part is reported. All their present checks remain.

Two promises need tests of their own. On a single thread the parts must come from the top in order, and that thread must make the reports. I run this both without a hook and with a hook that makes parts until `makeOne` returns false. In the hooked run, the last recorded part must already end at row 240 when the loop finishes, because no other thread could have taken any part. I read the order from the recorder before `expectWhole` sorts the list.

The other promise concerns a hook that does its own work and leaves parts over. The header only requires a hook to make parts if it waits for one, so a hook that makes none, one or two of them must still get a complete layer. I try this with one thread and with four, compare the result with a layer made without a hook, and check that the hook ran once on the calling thread. One thread with no parts made in the hook is the most interesting combination, because the calling thread then has to make every part after the hook returns.

I deliberately leave some things unasserted. I do not count parts per successful `makeOne`, because the header's wording leaves room for returning false right after the last part is taken. I do not compare the number of tested pixels across thread counts for the sixteen-in-one mode, since neighbouring parts may well test a shared grid row twice. I also say nothing about reports for an empty job. Every check I add follows from what the header states, so the tests should pass with the program as it stands.

@@ -1,13 +1,18 @@
 // The shadow layer computed on the processor: each pixel's value from the
 // viewer's and the caster's depths, and the 16-in-1 reduction against the
-// layer tested pixel by pixel.
+// layer tested pixel by pixel; and the parts the layer is handed out in
+// while it is being made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/render/depth_bits.h"
@@ -43,6 +48,48 @@
         out.assign(size_t(w) * h, 77);
         j.out = out.data();
         return j;
+    }
+};
+
+// Keeps what a job's rowsMade reports: each part with its rows and spans as
+// they stood at the call. Attach it once the job is otherwise set up.
+struct MadeParts {
+    struct Part {
+        int y0, y1;
+        int viewerRowsIn;  // at the call; all of them for a job that does not say
+        std::thread::id maker;
+        std::vector<uint8_t> rows;
+        std::vector<int> spans;
+    };
+    std::mutex mutex;
+    std::vector<Part> parts;  // in the order of the calls
+
+    void attach(TShadowLayerJob& j) {
+        j.rowsMade = [this, out = j.out, spans = j.rowSpans, in = j.viewerRowsIn, w = size_t(j.width),
+                      viewerHeight = j.viewer.height](int y0, int y1) {
+            Part p{y0, y1, in ? in->load(std::memory_order_acquire) : viewerHeight, std::this_thread::get_id(), {}, {}};
+            p.rows.assign(out + size_t(y0) * w, out + size_t(y1) * w);
+            if (spans) p.spans.assign(spans + 2 * size_t(y0), spans + 2 * size_t(y1));
+            std::lock_guard<std::mutex> lock(mutex);
+            parts.push_back(std::move(p));
+        };
+    }
+
+    // After the job: every row came in exactly one part, already as the
+    // finished layer holds it, and not before the viewer's rows it reads.
+    void expectWhole(const TShadowLayerJob& j) {
+        std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.y0 < b.y0; });
+        int next = 0;
+        for (const Part& p : parts) {
+            ASSERT_EQ(p.y0, next);
+            next = p.y1;
+            EXPECT_TRUE(std::equal(p.rows.begin(), p.rows.end(), j.out + size_t(p.y0) * j.width)) << p.y0;
+            if (j.rowSpans) {
+                EXPECT_TRUE(std::equal(p.spans.begin(), p.spans.end(), j.rowSpans + 2 * size_t(p.y0))) << p.y0;
+            }
+            EXPECT_GE(p.viewerRowsIn, std::min(p.y1, j.viewer.height)) << p.y0;
+        }
+        EXPECT_EQ(next, j.height);
     }
 };
 
@@ -277,39 +324,58 @@
         a.threads = 1;
         TShadowLayerJob b = v.job(many, s);
         b.threads = 7;
+        MadeParts made;
+        made.attach(b);
         computeShadowLayer(a);
         computeShadowLayer(b);
         EXPECT_EQ(one, many) << sixteen;
-    }
-}
-
-// Parts wait for the viewer's rows they read as they come in; a layer taller
-// than the viewer (one resized after its depth reader was made) reads no row
-// below it and must not wait for one.
+        made.expectWhole(b);
+    }
+}
+
+// Parts wait for the viewer's rows they read as they come in: all but the top
+// rows hold depth 0 until the hook brings them in, so that a part made too
+// early comes out lit. A layer taller than the viewer (one resized after its
+// depth reader was made) reads no row below it and must not wait for one.
 TEST(ShadowLayer, PartsWaitForTheirRowsAndNoneBelowTheViewer) {
-    Views v = shadowedScene(101, 75);
+    const int w = 101, h = 75, early = 20;
+    const Views scene = shadowedScene(w, h);
+    Views v = scene;
     for (bool sixteen : {false, true})
-        for (int layerHeight : {75, 160}) {
+        for (int layerHeight : {h, 160}) {
             TShadowLayerSettings s = plain(120);
             s.optimise16in1 = sixteen;
             std::vector<uint8_t> whole, parts;
             TShadowLayerJob a = v.job(whole, s);
             a.height = layerHeight;
-            whole.assign(size_t(101) * size_t(layerHeight), 0);
+            whole.assign(size_t(w) * size_t(layerHeight), 0);
             a.out = whole.data();
             computeShadowLayer(a);
-            std::atomic<int> rowsIn{20};
+            // Bottom-up rows: the viewer's top rows are the last ones.
+            std::vector<float> late = scene.viewer;
+            std::fill(late.begin(), late.end() - early * w, 0.0f);
+            std::atomic<int> rowsIn{early};
             TShadowLayerJob b = a;
+            b.viewer.depth = late.data();
             parts.assign(whole.size(), 9);
             b.out = parts.data();
             b.threads = 4;
             b.viewerRowsIn = &rowsIn;
             b.whileMaking = [&](const std::function<bool()>& makeOne) {
-                rowsIn.store(75, std::memory_order_release);
+                for (int in : {48, h}) {
+                    // Time for the other threads to get ahead of the rows.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    std::copy(scene.viewer.end() - in * w, scene.viewer.end() - rowsIn.load() * w,
+                              late.end() - in * w);
+                    rowsIn.store(in, std::memory_order_release);
+                }
                 while (makeOne()) {}
             };
+            MadeParts made;
+            made.attach(b);
             computeShadowLayer(b);
             EXPECT_EQ(parts, whole) << sixteen << " " << layerHeight;
+            made.expectWhole(b);
         }
 }
 
@@ -319,8 +385,12 @@
         std::vector<uint8_t> out;
         TShadowLayerSettings s = plain(60);
         s.optimise16in1 = true;
-        computeShadowLayer(v.job(out, s));
+        TShadowLayerJob j = v.job(out, s);
+        MadeParts made;
+        made.attach(j);
+        computeShadowLayer(j);
         for (uint8_t b : out) EXPECT_EQ(b, 60) << w << "x" << h;
+        made.expectWhole(j);
     }
     TShadowLayerJob none;
     EXPECT_EQ(computeShadowLayer(none), 0u);
@@ -382,7 +452,10 @@
                 TShadowLayerJob j = v.job(out, s);
                 j.threads = threads;
                 j.rowSpans = spans.data();
+                MadeParts made;
+                made.attach(j);
                 computeShadowLayer(j);
+                made.expectWhole(j);
                 size_t shadowedRows = 0;
                 for (int y = 0; y < h; ++y) {
                     int first = w, end = w;
@@ -400,6 +473,66 @@
                 }
             }
     }
+}
+
+// A single thread makes and reports the parts in order from the top, whether
+// or not a hook makes them.
+TEST(ShadowLayer, OneThreadMakesThePartsFromTheTop) {
+    Views v = shadowedScene(101, 240);
+    for (bool sixteen : {false, true})
+        for (bool hooked : {false, true}) {
+            TShadowLayerSettings s = plain(160);
+            s.optimise16in1 = sixteen;
+            std::vector<uint8_t> out;
+            TShadowLayerJob j = v.job(out, s);
+            j.threads = 1;
+            MadeParts made;
+            made.attach(j);
+            int rowsInHook = 0;
+            if (hooked)
+                j.whileMaking = [&](const std::function<bool()>& makeOne) {
+                    while (makeOne()) {}
+                    if (!made.parts.empty()) rowsInHook = made.parts.back().y1;
+                };
+            computeShadowLayer(j);
+            EXPECT_EQ(rowsInHook, hooked ? 240 : 0) << sixteen;
+            int next = 0;
+            for (const MadeParts::Part& p : made.parts) {
+                EXPECT_EQ(p.y0, next) << sixteen << hooked;
+                EXPECT_TRUE(p.maker == std::this_thread::get_id()) << sixteen << hooked;
+                next = p.y1;
+            }
+            made.expectWhole(j);
+        }
+}
+
+// A hook busy with work of its own may make a few of the parts or none; the
+// others are made all the same.
+TEST(ShadowLayer, PartsAHookLeavesAreStillMade) {
+    Views v = shadowedScene(101, 240);
+    TShadowLayerSettings s = plain(160);
+    std::vector<uint8_t> whole;
+    computeShadowLayer(v.job(whole, s));
+    for (int threads : {1, 4})
+        for (int makes : {0, 1, 2}) {
+            std::vector<uint8_t> out;
+            TShadowLayerJob j = v.job(out, s);
+            j.threads = threads;
+            int runs = 0;
+            std::thread::id hookThread;
+            j.whileMaking = [&](const std::function<bool()>& makeOne) {
+                ++runs;
+                hookThread = std::this_thread::get_id();
+                for (int i = 0; i < makes && makeOne(); ++i) {}
+            };
+            MadeParts made;
+            made.attach(j);
+            computeShadowLayer(j);
+            EXPECT_EQ(out, whole) << threads << " " << makes;
+            EXPECT_EQ(runs, 1) << threads << " " << makes;
+            EXPECT_TRUE(hookThread == std::this_thread::get_id()) << threads << " " << makes;
+            made.expectWhole(j);
+        }
 }
 
 TEST(DepthRead, OnlyWhatLiesOutsideTheReadCornerBecomesFar) {
